Outside Windows, each of the TONFEX_ variables for the editor, REAPER, the notation program, the image viewer and the sound player can hold only a program name. A value such as `myeditor --wait` is taken as one long program name, so such a program cannot be started with options. Let these variables carry arguments, with single or double quotes around words that contain blanks. The file goes last, or wherever a separate argument `%f` stands. An unquoted path with blanks must keep working if it names an existing file. A value that names no program, such as only blanks, should count as unset.

The command lines outside Windows all begin with an environment variable. `envOr` returns the variable's whole text, or the fallback when that text is empty, and the result goes into `withFile` as the program. `withFile` puts that text unchanged into `program` and makes the file the only entry of `args`. Nothing between the variable and the `CommandLine` looks inside the value.

That is harmless as long as the value is a bare name or path. It fails as soon as someone wants an option. `CommandLine` documents `program` and `args` as the argument list used where programs are started without a command-line parser, and that is the situation on Linux. A `program` that contains an option is therefore looked up as a file with that odd name, and the start most likely fails with the message that the program could not be started.

Take `TONFEX_EDITOR` set to `myeditor --wait` and the file `/home/u/Arbeit/Tonfex.ini`. Today `editorCommand` gives the program `myeditor --wait` and one argument, the file. With the change, the program is `myeditor` and the arguments are `--wait` and the file. The `line` is `myeditor --wait /home/u/Arbeit/Tonfex.ini` both before and after, which shows that the joined text was never the problem. Only the division into words was missing.

I could hand the text to a shell and let it do the splitting. That would bring in variable expansion, globbing and redirection, and the file name would then need escaping as well. It would also hide a failed start, because the shell itself starts successfully even when the program does not exist. `startFirst` relies on an honest answer from `start` to move on to the next command, so I split the text here in a small function, `splitWords`.

The splitting rules should fit in one comment. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. The quotes themselves are dropped, and an unclosed quote reaches to the end of the text. I leave the backslash as an ordinary character, because quotes already cover blanks and a value that contains backslashes then keeps them.

The main compatibility risk is a program path with blanks, such as `/opt/My Tools/editor`, which works unquoted today because the value is never split. Splitting it would give the program `/opt/My`. So `commandFromText` first asks whether the whole text names a regular file, and if it does, the text goes to `withFile` exactly as before. This check also protects a path that contains an apostrophe. I use the overload of `is_regular_file` that takes an error code, so that an unreadable folder counts as "not a file" and does not throw.

One case does change: a program whose name contains blanks and that is found only through the search path. Its bare name is not a file in the current directory, so it is split and now needs quotes. I accept that, because resolving the search path here would duplicate the work of the program starter, and such names are rare.

Some programs want options after the file, so a fixed position at the end is not enough. I let an argument that is exactly `%f` stand for the file, a notation that desktop entries already use. If several arguments are `%f`, each one becomes the file, and if there is none, the file is appended. A longer word such as `--open=%f` stays as it is and the file still comes last. Replacing only whole arguments keeps the rule simple and never mixes the file name into other text.

A second example shows quotes and placement together. `TONFEX_PLAYER` is `soundtool --out "USB Audio" %f --loop` and the file is `/tmp/a.wav`. Today the whole text is the program and the file is its one argument. Afterwards the program is `soundtool`, and the arguments are `--out`, `USB Audio`, `/tmp/a.wav` and `--loop`. The `line` becomes `soundtool --out USB Audio /tmp/a.wav --loop`.

That `line` loses the quotes around `USB Audio`. I keep it a plain join with single blanks, because `withFile` already joins this way without quoting the file. The exact word boundaries are in `args`, and those are what count outside Windows. `playerCommand` takes no `OsKind`, but the render that it plays exists on Linux only, so it needs no separate treatment.

Values without a program need a decision too. Today only an empty text selects the fallback, so a variable that holds a single blank produces a program named by that blank. After splitting, no words remain, or the first word is empty when the value starts with `""`. `commandFromText` returns an empty `optional` in both cases. `commandOr` then uses the fallback through `withFile`, so `xdg-open` and `reaper` get the same line, program and argument as before.

`capellaCommands` cannot use `commandOr`, because its fallback is a list of three commands and not a single name. It calls `commandFromText` directly and returns a list of one when a command comes back. Otherwise it goes on to `mscore3`, `musescore3` and `musescore` in the present order. That is the reason for two functions: one interprets the text and the other supplies a single fallback. Its comment speaks of a non-empty variable, which no longer matches the rule, so I reword it.

`envOr` has no remaining use once the five functions have moved over, so it goes. The comment above `App::readEnvironment` mentions it by name and needs new wording. The Windows branches keep their fixed paths and separators, including the doubled backslash for `reaperCommand`. The signatures stay as they are, so `openInEditor` and the other callers compile unchanged and benefit without any work of their own.

Tests can pass an `Environment` lambda and compare `program`, `args` and `line` directly. They should pin down the two examples above, an unclosed quote, an empty quoted argument that survives as an argument, and a value of blanks only, which must give three commands from `capellaCommands`. One test should create a file with a blank in its name in a temporary folder and check that its unquoted path remains a single program. A plain name must give exactly the same `CommandLine` as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines for the editor, REAPER, the notation program, the image viewer and the
  * sound player. On Windows each one uses a fixed program path; elsewhere an environment variable
- * is used, with a fallback when it is empty. startProgram and startFirst start these lines and
+ * is used, with a fallback when it names no program. The variable may hold arguments after the
+ * program, with quotes around words that contain blanks; an argument %f stands for the file,
+ * which otherwise comes last. startProgram and startFirst start these lines and
  * report a failure in a German dialog. The App methods at the end tie them to the window's
  * buttons.
  */
@@ -11,6 +13,12 @@
 #include "core/errors.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tonfex {
 
@@ -23,10 +31,72 @@
     return CommandLine{program + separator + fileText, program, {fileText}};
 }
 
-// A variable that is set but empty counts as unset.
-std::string envOr(const Environment& env, const char* name, const char* fallback) {
-    std::string value = env(name);
-    return value.empty() ? fallback : value;
+// The argument in a variable's text that stands for the file.
+constexpr std::string_view kFilePlace = "%f";
+
+// Splits a variable's text into words at blanks and tabs. Single or double quotes keep blanks
+// inside a word and are dropped themselves; an unclosed quote reaches to the end of the text.
+// A backslash is an ordinary character.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // true also for a quoted word without characters
+    char quote = 0;      // the open quote, 0 outside quotes
+    for (char ch : text) {
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Whether the whole text is the path of an existing file; an error counts as no.
+bool namesFile(const std::string& text) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(text), error);
+}
+
+// The command a variable's text describes, or nothing when it names no program. The path of an
+// existing file is the program as it stands, so that a path with blanks needs no quotes.
+std::optional<CommandLine> commandFromText(const std::string& text, const std::string& fileText) {
+    if (namesFile(text)) return withFile(text, " ", fileText);
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty() || words.front().empty()) return std::nullopt;
+
+    CommandLine command;
+    command.program = words.front();
+    command.args.assign(words.begin() + 1, words.end());
+    bool placed = false;
+    for (auto& arg : command.args) {
+        if (arg != kFilePlace) continue;
+        arg = fileText;
+        placed = true;
+    }
+    if (!placed) command.args.push_back(fileText);
+
+    command.line = command.program;
+    for (const auto& arg : command.args) command.line += " " + arg;
+    return command;
+}
+
+// The variable's command, or the fallback program with the file.
+CommandLine commandOr(const Environment& env, const char* name, const char* fallback,
+                      const std::string& fileText) {
+    return commandFromText(env(name), fileText).value_or(withFile(fallback, " ", fileText));
 }
 
 // "C:\Arbeit\..." becomes "C:\\Arbeit\..." as REAPER's command line has always had it.
@@ -40,7 +110,7 @@
 
 } // namespace
 
-// An unset variable gives an empty text, which envOr treats as absent.
+// An unset variable gives an empty text, which names no program and so selects the fallback.
 std::string App::readEnvironment(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
@@ -57,23 +127,22 @@
         CommandLine cmd = withFile("C:\\Arbeit\\Editor-K\\NoteTab.exe", "  ", fileText);
         return cmd;
     }
-    return withFile(envOr(env, "TONFEX_EDITOR", "xdg-open"), " ", fileText);
+    return commandOr(env, "TONFEX_EDITOR", "xdg-open", fileText);
 }
 
 CommandLine reaperCommand(OsKind os, const std::string& fileText, const Environment& env) {
     if (os == OsKind::Windows)
         return withFile("C:\\Programme\\REAPER\\reaper.exe", "  ", doubledAfterDrive(fileText));
-    return withFile(envOr(env, "TONFEX_REAPER", "reaper"), " ", fileText);
+    return commandOr(env, "TONFEX_REAPER", "reaper", fileText);
 }
 
 std::vector<CommandLine> capellaCommands(OsKind os, const std::string& fileText,
                                          const Environment& env) {
     if (os == OsKind::Windows)
         return {withFile("C:\\Programme\\capella2008\\capella.exe", " ", fileText)};
-    // A non-empty TONFEX_CAPELLA gives a single command; otherwise three MuseScore names are tried
-    // in order.
-    if (std::string program = env("TONFEX_CAPELLA"); !program.empty())
-        return {withFile(program, " ", fileText)};
+    // A TONFEX_CAPELLA that names a program gives a single command; otherwise three MuseScore
+    // names are tried in order.
+    if (auto command = commandFromText(env("TONFEX_CAPELLA"), fileText)) return {*command};
     return {withFile("mscore3", " ", fileText), withFile("musescore3", " ", fileText),
             withFile("musescore", " ", fileText)};
 }
@@ -81,11 +150,11 @@
 CommandLine viewerCommand(OsKind os, const std::string& fileText, const Environment& env) {
     if (os == OsKind::Windows)
         return withFile("C:\\Arbeit\\IrfanView\\i_view32.exe", " ", fileText);
-    return withFile(envOr(env, "TONFEX_BILDBETRACHTER", "xdg-open"), " ", fileText);
+    return commandOr(env, "TONFEX_BILDBETRACHTER", "xdg-open", fileText);
 }
 
 CommandLine playerCommand(const std::string& fileText, const Environment& env) {
-    return withFile(envOr(env, "TONFEX_PLAYER", "xdg-open"), " ", fileText);
+    return commandOr(env, "TONFEX_PLAYER", "xdg-open", fileText);
 }
 
 void startProgram(App& app, const CommandLine& command, bool minimized) {
